When the sink declines a match or more work during a pass whose start kinds are known, the whole walk of the tree ends there. The visitor then misses the rest of its nodes, and a match limit exceeded at that last node goes unreported. A pass that leaves the walk to the cursor has neither gap, so the outcome depends on how the query's patterns start. The visitor should get each node of its kinds wherever the sink stops, and the result should include that last node. A declined sink must get nothing more, and a pass without a visitor should still end at once.

The problem is in `StartsPass`, which drives the walk when the start kinds of a query are known. One walk serves two consumers there: the visitor, which looks at nodes marked `kVisit`, and the sink, which receives the matches found at nodes marked `kQueryStart`. The function `at` returns a single bool to the walk, and `qv_visit_nodes_of_kinds` stops as soon as that bool is false. At a start node the bool is whatever `match_at` returns, and `match_at` returns false as soon as `drain` reports that the sink declined. A decision by the sink therefore ends the visitor's work too.

That contradicts what `run_match_pass` promises in its header. Matches go to the sink until it declines one, but each node of the visitor's kinds goes to the visitor, with no such condition. The branch for unknown starts keeps the promise, because it gives the visitor a separate walk before the cursor executes the query. So whether a visitor sees the whole tree currently depends on how the patterns happen to start, which a caller has no reason to expect.

The second gap has the same cause. `match_at` returns false before it reaches `ts_query_cursor_did_exceed_match_limit`, so if the cursor dropped matches at the very node where the sink declined, `limit_exceeded` is not updated. The other branch calls `drain`, ignores its result and then asks the cursor about the limit, so it does report the drop. Callers in the query rule and query set code store this result as a limit flag, and a false value there says that nothing was dropped when something was.

Take a tree with three nodes of one kind, marked both `kVisit` and `kQueryStart`, and a sink that declines the first match. Under the present code, `at` visits the first node, `match_at` returns false and the walk ends, so the visitor has seen one node out of three. Under the new code, the first node sets `sink_done`, `at` still returns true because there is a visitor, and the other two nodes are visited without any matching. The visitor sees all three, and the sink hears nothing after its refusal.

For the limit, suppose the cursor exceeds its match limit while draining the first start node, and the sink then declines a match from that same node. Today `limit_exceeded` stays at its initial false and `run_match_pass` returns false. With the cursor asked after every `drain`, whatever `drain` returned, the pass returns true, as the branch for unknown starts does in the same situation.

The fix is to keep the sink's refusal as state instead of passing it straight to the walk. A `sink_done` flag records it, `match_at` no longer needs a return value, and `at` decides whether to continue: the walk goes on while the sink still accepts matches or a visitor is present. The check on `sink_done` before matching matters as much as the return value. Without it, the continued walk would call a sink that has already refused, which the interface does not allow for, and would do cursor work that the sink declined to pay for.

I considered giving the visitor its own full walk first, as the branch for unknown starts does. That would be correct, but it would walk the tree twice on every pass with a visitor, and sharing one walk is the purpose of the combined kind table. Starting a second walk only after a refusal is worse, since it would repeat nodes already visited or need a position to resume from. Continuing the same walk keeps the pre-order sequence and gives each node to the visitor once.

Without a visitor, `at` returns false right after the sink declines, so the walk ends at the same node as it does now. The order at a single node also stays the same: the visitor looks at it before any match is tried there. The extra cost falls only on passes with a visitor whose sink stops early. They walk the rest of the tree, but the remaining start nodes cost a table lookup and no query execution. If a rule uses the sink to enforce a work budget, the remaining visits are not counted against it, and the same is already true of the separate walk in the other branch.

One thing to check is whether any visitor relies on being stopped together with its sink. That is unlikely, because with unknown starts the visitor already receives all its nodes before the sink is offered anything. A visitor that shares state with the sink should probably still be looked over, since it can now be called after the refusal in this branch.

A test should pin down four things for a query with known starts: a sink that declines its first match still leaves the visitor with the full list of nodes in pre-order; that sink receives no further `take` or `spend` calls; a pass that exceeds the match limit at the declining node returns true; and a pass without a visitor tries no later start node. Running the first and third cases against a default `MatchStarts` as well would show that both branches agree.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The walk of a tree for a query whose starts are known. It serves the sink
+// and the visitor at once, and goes on while either has a use for it: a sink
+// that declines ends the matching, but not the visitor's look at its nodes.
 struct StartsPass {
   TSQueryCursor* cursor;
   const TSQuery* query;
@@ -28,20 +31,25 @@
   const std::uint8_t* kinds;
   NodeVisitor* visitor;
   bool limit_exceeded = false;
+  // The sink declined a match or more work: it is to hear of nothing more.
+  bool sink_done = false;
 
+  // Returns whether to walk on after `node`.
   bool at(TSNode node) {
     const std::uint8_t what = kinds[ts_node_symbol(node)];
     if ((what & MatchStarts::kVisit) && visitor) visitor->visit(node);
-    return !(what & MatchStarts::kQueryStart) || match_at(node);
+    if ((what & MatchStarts::kQueryStart) && !sink_done) match_at(node);
+    return !sink_done || visitor != nullptr;
   }
 
   // Matches the patterns that start at `node`, and no others: the cursor
   // descends only as far as its matches in progress need.
-  bool match_at(TSNode node) {
+  void match_at(TSNode node) {
     ts_query_cursor_exec(cursor, query, node);
-    if (!drain(cursor, sink)) return false;
-    limit_exceeded = limit_exceeded || ts_query_cursor_did_exceed_match_limit(cursor);
-    return true;
+    sink_done = !drain(cursor, sink);
+    // Asked even when the sink is done: the cursor can have dropped matches
+    // at this node before the sink declined, and the next exec forgets it.
+    if (ts_query_cursor_did_exceed_match_limit(cursor)) limit_exceeded = true;
   }
 };
 
@@ -63,7 +71,8 @@
                     TSNode root, MatchSink& sink, NodeVisitor* visitor) {
   if (!starts.known()) {
     if (visitor) {
-      // The cursor walks the tree its own way: the visitor needs a walk.
+      // The cursor walks the tree its own way: the visitor needs a walk. It
+      // comes before the matching, so that no sink can cut it short.
       qv_visit_nodes_of_kinds(
           root, visitor->kinds(),
           [](void* context, TSNode node) {
@@ -79,6 +88,8 @@
   }
   if (starts.nowhere()) return false;
   ts_query_cursor_set_max_start_depth(cursor, 0);
+  // One walk for both: it ends early only when the sink is done and there is
+  // no visitor to go on for.
   StartsPass pass{cursor, query, sink, starts.kinds(), visitor};
   qv_visit_nodes_of_kinds(
       root, starts.kinds(),
